Every texturize call that reaches the rows leaves its resampled tile allocated, and hosts count on that block. The tests only count the blocks left over, so a run that leaves some other block, or a tile of the wrong size or depth, still passes. The run by numeric code does not even count them.

Pin down what stays behind: the tile's size for several scales, its depth after a conversion, its survival of an abort among the rows and of a later call, and the same for the run by code. Keep the existing checks as strict as they are.

`Texturizer` takes a snapshot of the live blocks, calls `ProcessTexturize` and then walks over the blocks born during the call. For each one except the result, it increments `left`, checks that no lock is held and frees it. After the call, all that remains is an integer. A test can say how many blocks were left, but not which ones.

That is weaker than what the header of `ProcessTexturize` promises. It says that the resampled texture stays allocated at each call that gets to the rows, and that hosts count on it. If the effect freed the tile and leaked a scratch buffer instead, `left` would still be 1 and every present check of it would pass. The same holds if it leaked the converted texture and freed the resampled one.

`RunsByCode` is weaker still. It calls `EnhanceAndEffects` directly, takes its own snapshot and frees the new blocks in a loop of its own. It checks neither how many there are nor whether they are locked. A dispatcher path that left no tile at all would go unnoticed, because only the bytes of the two results are compared.

The obvious first idea is to copy the bytes of each leftover block inside `Texturizer` before freeing it. That breaks with `SurvivesFailures`, which orders the n-th lock to fail and only clears the order after `run` returns. Copying through `bytesOf` takes a lock, so once n lies just past the effect's own locks, the ordered failure would probably hit the test's copy instead of the effect.

So I let `Texturizer` hold the blocks themselves. `left` becomes a vector of `Handle`, which takes no lock and asks nothing of the memory service until the blocks are released. Whoever wants the contents reads them later, when no failure is pending. The blocks are freed at the next run of the same object or when it is destroyed. In the tests that use `NothingLost`, the check is declared before the `Texturizer`, so the blocks are gone before it compares its counts.

The order inside a run matters. The blocks of the previous run have to be released before the snapshot is taken. Otherwise they would be in `before`, and if the service handed out one of those handle values again after the release, the new block would be mistaken for an old one. Clearing first also keeps the present meaning, in which `left` speaks of the last run only.

For the run by code, I give `Texturizer` a second entry that passes the record's address through code 3105 and shares the bookkeeping with the call operator. `RunsByCode` then needs no snapshot or loop of its own, and it gains the lock check for free. The alternative is to patch a count into the existing loop, but that would keep two copies of the same logic.

The comparison itself goes into one helper, which takes the run, the texture as it stands after any conversion, and the expected width and height. It demands exactly one block, resamples the texture with `ProcessResampleHighQuality`, and compares sizes, then the 40 header bytes, then the rest. Both headers must agree before anything is interpreted by them, so a wrong block fails cleanly instead of being cut up by a layout that it does not have.

Two parts of the tile are deliberately left out. The resampling documents a block 10 bytes longer than its header says, and nothing states what those bytes contain. Nor does its description say what the row padding holds. I therefore run `clearPadding` on both blocks and cut the last 10 bytes before comparing. The total size is still compared with the spare bytes included.

Take a 4 x 3 gray image as the texture at scale 1. Its tile has 40 header bytes, 1024 palette bytes, 12 row bytes and 10 spare ones, so 1086 in all. Under the present lines, any single unlocked block satisfies `EXPECT_EQ(run.left, 1)`, even one of 12 bytes. Under the new lines, a 12-byte block fails at the size comparison, and a block of 1086 bytes with other pixels fails at the last one.

`RunsByCode` gives a second example. Its texture is 4 x 3 and gray, its image is 24-bit and its scale is 1.5. The sides become 6 and 4.5, which is cut to 4, and the texture is converted to 24 bits first. The tile is therefore 6 x 4 with a stride of 20, which makes 40 + 80 + 10 = 130 bytes. Today that block is freed unexamined; afterwards it has to match the resampling of the converted texture.

For the scales I write the expected sizes down by hand instead of computing them. A 9 x 6 texture gives 4 x 3 at 0.5, 2 x 1 at 0.3 and 15 x 10 at 1.7, and it gives 1 x 1 at both 0.001 and -2. A formula in the test could share a mistake with the effect, while literal numbers cannot. The three tile modes are run as well, since the mode should only change how the tile is read and not the tile itself.

The conversions deserve their own case, because the block left must be the resampled one and not the intermediate. A 24-bit texture on a gray image leaves a gray tile. A paletted texture of 20 colours leaves a 24-bit tile on the 24-bit image, and on the gray one too, since its `biClrUsed` differs from 256. Another case runs two calls in a row and reads both tiles afterwards, so that an effect that recycled its previous tile would be caught. The abort among the rows gets the same comparison as the successful run.

The remaining users of `left` follow its new type. `SurvivesFailures` still expects one block with a result and none without. The `texturize` helper still allows at most one block, because an abort among the rows returns null and leaves the tile. In addition, it now demands one whenever there is a result, so every test that gets a picture through it also confirms that the tile stayed. `OneImageMayBeBoth` gets the full comparison, because there the texture handle is the image's own. All of this rests on the documented behaviour, so I expect no change in the library to be needed.

@@ -36,29 +36,40 @@
     return {header, Bytes(bytes.begin() + 40, rows), Bytes(rows, bytes.end())};
 }
 
-/// Runs an effect and frees what it leaves allocated beside its result: one block with the locks of none.
+/// Runs an effect and holds what it leaves allocated beside its result, until the next run or its own end.
 class Texturizer {
 public:
-    // The record is taken by value and its address handed over. Live blocks are compared before
-    // and after, so only blocks born in this call are counted in left and freed. The result is the
-    // one exception. Each freed block must hold no lock.
+    // The record is taken by value and its address handed over.
     void *operator()(void *dib, tagTextureParam record)
     {
+        return watched([&] { return ProcessTexturize(dib, &record); });
+    }
+
+    /// The same through the numbered entry.
+    void *byCode(void *dib, tagTextureParam record)
+    {
+        return watched([&] { return EnhanceAndEffects(dib, 3105, reinterpret_cast<long>(&record)); });
+    }
+
+    /// The blocks that the last run left. They are not read here: a lock ordered to fail would hit the reading.
+    std::vector<Handle> left;
+
+private:
+    // Live blocks are compared before and after, so only blocks born in this call are held. The
+    // result is the one exception. Each block held must have no lock.
+    void *watched(const std::function<void *()> &run)
+    {
+        // Those of the run before go first, so that none of their handles is in the snapshot.
+        left.clear();
         const std::vector<void *> before = memory_hooks::liveBlocks();
-        void *const result = ProcessTexturize(dib, &record);
-        // Reset on each call, so one Texturizer can run several times and left speaks of the last
-        // run only.
-        left = 0;
+        void *const result = run();
         for (void *const handle : memory_hooks::liveBlocks())
             if (handle != result && std::find(before.begin(), before.end(), handle) == before.end()) {
-                ++left;
                 EXPECT_EQ(memory_hooks::locksOn(handle), 0);
-                KelMemFree(handle);
+                left.emplace_back(handle);
             }
         return result;
     }
-
-    int left = 0;
 };
 
 // The texture is captured by copy, and a fresh handle is made from it on every call. A run must
@@ -72,7 +83,9 @@
         void *const result = run(dib, {handle, tileMode, strength, scale});
         EXPECT_EQ(bytesOf(handle), texture.bytes());
         EXPECT_EQ(memory_hooks::locksOn(handle), 0);
-        EXPECT_LE(run.left, 1);
+        EXPECT_LE(run.left.size(), 1u);
+        // An abort among the rows leaves the tile without a result, but no result comes without it.
+        EXPECT_GE(run.left.size(), result ? 1u : 0u);
         return result;
     };
 }
@@ -162,6 +175,23 @@
     ASSERT_EQ(resultOf(source, texturize(texture, tileMode, strength, scale)), expected)
         << source.header.biWidth << " x " << source.header.biHeight << " under " << tile.header.biWidth
         << " x " << tile.header.biHeight << ", mode " << tileMode << ", strength " << strength;
+}
+
+/// Checks that a run left one block, and that it is what the resampling makes of the texture at this size.
+void expectTileLeft(const Texturizer &run, void *texture, int width, int height)
+{
+    ASSERT_EQ(run.left.size(), 1u);
+    const Handle tile(ProcessResampleHighQuality(texture, width, height, 0, 0));
+    Bytes left = bytesOf(run.left.front()), expected = bytesOf(tile);
+    // Size and header come first, so that both blocks have one layout in what follows.
+    ASSERT_EQ(left.size(), expected.size()) << width << " x " << height;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + 40, left.begin())) << width << " x " << height;
+    for (Bytes *const bytes : {&left, &expected}) {
+        // Nothing is said of the padding, nor of the 10 bytes that the resampling has behind its rows.
+        clearPadding(*bytes);
+        bytes->resize(bytes->size() - 10);
+    }
+    EXPECT_EQ(left, expected) << width << " x " << height;
 }
 
 TEST(TexturizeTest, PressesEachPixelByItself)
@@ -666,7 +696,7 @@
     const Handle result(run(source, record));
     EXPECT_TRUE(result);
     // A successful run leaves exactly one new block alive.
-    EXPECT_EQ(run.left, 1);
+    expectTileLeft(run, texture, 4, 3);
     // The resampling polls four times before its first column, the effect once and then at each row.
     const Events whole = resamplingEvents(gray(4, 3), 4, 3);
     const auto before = static_cast<int>(std::count(whole.begin(), whole.end(), "poll"));
@@ -675,15 +705,67 @@
         // it lands among the rows. The tile is still left.
         WatchingHost host(source, before + 2);
         EXPECT_EQ(run(source, record), nullptr);
-        EXPECT_EQ(run.left, 1) << "an abort among the rows";
+        SCOPED_TRACE("an abort among the rows");
+        expectTileLeft(run, texture, 4, 3);
     }
     {
         RecordingHost host;
         // Aborting at the resampling's last poll ends before any tile is kept, so nothing is left.
         host.abortFromPoll(before);
         EXPECT_EQ(run(source, record), nullptr);
-        EXPECT_EQ(run.left, 0) << "an abort of the resampling";
-    }
+        EXPECT_EQ(run.left.size(), 0u) << "an abort of the resampling";
+    }
+}
+
+TEST(TexturizeTest, TheTileLeftHasTheScaledSize)
+{
+    struct Case {
+        double scale;
+        int width, height;
+    };
+    // Sides of 9 and 6, cut to whole pixels: 2.7 and 1.8 at 0.3, 15.3 and 10.2 at 1.7.
+    constexpr Case kCases[] = {{1, 9, 6},     {0.5, 4, 3},   {0.3, 2, 1},
+                               {1.7, 15, 10}, {0.001, 1, 1}, {-2, 1, 1}};
+    for (const auto &[source, texture] :
+         {std::pair{trueColor(11, 5), trueColor(9, 6, 4)}, {gray(11, 5), gray(9, 6, 4)}}) {
+        const Handle image = source.handle(), surface = texture.handle();
+        for (const auto &[scale, width, height] : kCases)
+            for (const int tileMode : {0, 1, 2}) {
+                Texturizer run;
+                const Handle result(run(image, {surface, tileMode, 80, scale}));
+                EXPECT_TRUE(result);
+                expectTileLeft(run, surface, width, height);
+            }
+    }
+}
+
+TEST(TexturizeTest, TheTileLeftIsOfTheConvertedTexture)
+{
+    const Handle grayImage = gray(13, 7).handle(), colorImage = trueColor(13, 7).handle();
+    const auto expectLeft = [](void *image, void *texture, void *converted) {
+        Texturizer run;
+        const Handle result(run(image, {texture, 0, 90, 1}));
+        EXPECT_TRUE(result);
+        expectTileLeft(run, converted, 5, 4);
+    };
+    const Handle color = trueColor(5, 4, 3).handle(), asGray(ProcessConvertToGrayScale(color));
+    expectLeft(grayImage, color, asGray);
+    // Of 20 colours, the texture becomes 24-bit for the gray image too.
+    const Handle few = paletted(5, 4, 8, 20, 3).handle(), asColor(ProcessConvertTo24BitColor(few));
+    expectLeft(colorImage, few, asColor);
+    expectLeft(grayImage, few, asColor);
+}
+
+TEST(TexturizeTest, EachCallLeavesATileOfItsOwn)
+{
+    const NothingLost check;
+    const Handle source = gray(9, 20).handle(), texture = gray(4, 3).handle();
+    Texturizer first, second;
+    const Handle one(first(source, {texture, 0, 50, 1}));
+    const Handle two(second(source, {texture, 0, 50, 2}));
+    // The first tile is read after the second call, which must not have touched it.
+    expectTileLeft(first, texture, 4, 3);
+    expectTileLeft(second, texture, 8, 6);
 }
 
 TEST(TexturizeTest, SurvivesFailures)
@@ -703,7 +785,7 @@
                 const Handle result(run(source, {handle, 0, 50, 1}));
                 order(0);
                 gotThrough = result;
-                EXPECT_EQ(run.left, result ? 1 : 0) << n;
+                EXPECT_EQ(run.left.size(), result ? 1u : 0u) << n;
                 EXPECT_TRUE(host.events.empty() || host.events.back() == "arrow") << n;
                 EXPECT_EQ(memory_hooks::locksOn(source), 0) << n;
                 EXPECT_EQ(memory_hooks::locksOn(handle), 0) << n;
@@ -741,24 +823,24 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(bytesOf(result),
               pressed(source, 100, [&](int x, int y) { return levelUnder(tile, 2, x, y, 9); }));
+    expectTileLeft(run, handle, 12, 9);
 }
 
 TEST(TexturizeTest, RunsByCode)
 {
     const Handle source = trueColor(12, 9).handle(), texture = gray(4, 3).handle();
-    tagTextureParam record{texture, 1, 70, 1.5};
-    Texturizer run;
-    const Handle byName(run(source, record));
-    const std::vector<void *> before = memory_hooks::liveBlocks();
-    // The same record is passed by its address through the numbered entry and must give identical
-    // bytes. No Texturizer is used here, so the new blocks besides the result are freed by hand,
-    // counted from the snapshot taken after the named run.
-    const Handle byCode(EnhanceAndEffects(source, 3105, reinterpret_cast<long>(&record)));
+    const tagTextureParam record{texture, 1, 70, 1.5};
+    Texturizer named, numbered;
+    const Handle byName(named(source, record));
+    // The same record through the numbered entry must give identical bytes.
+    const Handle byCode(numbered.byCode(source, record));
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byCode);
     EXPECT_EQ(bytesOf(byCode), bytesOf(byName));
-    for (void *const handle : memory_hooks::liveBlocks())
-        if (handle != static_cast<void *>(byCode) &&
-            std::find(before.begin(), before.end(), handle) == before.end())
-            KelMemFree(handle);
+    // Both leave the tile of the texture in 24 bits: 4 x 3 at 1.5 is 6 x 4.5, cut to 6 x 4.
+    const Handle asColor(ProcessConvertTo24BitColor(texture));
+    expectTileLeft(named, asColor, 6, 4);
+    expectTileLeft(numbered, asColor, 6, 4);
 }
 
 } // namespace
